The roulette bonus tests mostly exercise bonuses that were put into the record by hand or gained in the same run. A player often closes the game between gaining a bonus and using it, so a later run works on bonuses that it read from the store. Please cover that situation: raising an ability and replacing the weapon after a reload, ending a world after a reload, and the offer made from stored bonuses, including a stored weapon that cannot be read. Also cover that coins and speed are still offered when already held.

The bonuses last for a world, and a world has several levels, so a player can easily gain a bonus in one run and finish the world in another. The record that meets the end of the world then holds only what it read from the preference store. That is the path I want the tests to follow.

The offer test does not follow it today. Each row has an optional weapon and a stealth flag, and the loop assigns `bonuses.WeaponBonus` directly after `Load()`. The comment there says why: nothing is saved, so the next `Load()` starts from an empty store. This makes the rows simple, but no row shows that an offer follows bonuses that came from stored text.

The world-end test has a similar limit. It builds one `RouletteBonusData` before the loop over the completed levels, and that record probably receives its bonuses inside the loop body. A fault that only affects bonuses read back, such as ending the world in memory while leaving the stored text for the next run, deserves a check that crosses a reload on both sides.

The test of damaged strings already prepares stored text. It deletes both bonus keys, sets `RouletteLastLevelChoosed` to 3, and writes each string only when its pointer is not null. The new cases need exactly this setup, so I move it into a fixture helper, `StoreBonuses`, and let the damaged rows call it too. A second copy of the same deletions and null checks would be easy to let drift.

The coins value 77 stays in the damaged test, because it concerns unrelated keys and not the bonuses. The 3 goes into the helper, since it differs from the fixture's level 4 and lets any test see that a save has happened. The comment that explained it moves with it, and the damaged test keeps a short remark on why a save during loading would show up.

For the offer I add two trailing fields to `Case`, `storedWeapon` and `storedAbilities`, both defaulting to `nullptr`. The present rows then need no change. I prefer this to a separate test, because the loop's checks on size, duplicates, candidates and order apply unchanged to stored bonuses. The loop calls `StoreBonuses` before every `Load()`, so a stored row cannot leak into the row after it.

The simplest stored row is `RANGE_WEAPON:R_PISTOL:1` with no abilities. In the present loop a row without a hand-set weapon starts from an empty store, so its pool begins with the pistol. With the stored text in place, the pool has to be uzi, coins, speed and stealth. If loading lost the weapon, a pistol would turn up in the draws and fail the candidate check.

Another row stores the AK-47 together with stealth, which leaves coins and speed as the pool. A third stores `ABILITY:MONEY_BONUS:1;ABILITY:SPEED_BONUS:2` and still expects all four starting candidates. The test's own description says that coins and speed are always offered, but the hand-set rows can only mark stealth as taken, so that claim has no case behind it yet.

The last offer row stores `RANGE_WEAPON:R_LASER:2`, a weapon the game does not know. Such text reads as no weapon bonus, so the ranged line should start again at the pistol. This connects the handling of damaged text to what the player is offered next. I leave the count of logged errors to the damaged-string test, which already clears the log and checks it.

The new test for raising and replacing begins with a stored pistol and `ABILITY:STEALTH:1;ABILITY:MONEY_BONUS:1`. Adding stealth must give `ABILITY:STEALTH:2;ABILITY:MONEY_BONUS:1`. I raise the first entry on purpose, because `AbilityBonusList` is documented as keeping the order in which kinds were first gained, and raising the last entry could not reveal a reordering. The weapon text must still be `RANGE_WEAPON:R_PISTOL:1` after this save.

The same record then moves to level 6, gains speed and takes an uzi. The uzi replaces the pistol, since a record holds a single weapon bonus, and the abilities must survive that save. The stored last level goes from 3 to 4 after the first choice and to 6 after the later ones, which shows that a record filled from the store still asks for the current level at each save. A further `Load()` confirms that the fields match the text.

For the end of a world I use three records per row: one gains the bonuses, a second reads them and runs `CheckEndBiomeAndResetAbilities`, and a third shows what the run after that would see. With the worlds of 3 and 2 levels, completing level 2 leaves `ABILITY:STEALTH:1` and `RANGE_WEAPON:R_PISTOL:1` stored, whereas completing level 3 leaves neither. I gain the bonuses through the record instead of writing text, so the saved last level equals the completed level in every row.

Each of these records lives in its own scope, because a second live instance logs an error. The third record can live until the end of the row, as the loop body ends its lifetime before the next row loads. Both new tests also check that no "Cant load " error appears, so text that the game itself wrote, or text in the same form, has to read cleanly.

Both world-end tests need the same level list, so I make `levels` a fixture member and fill its `bioms` in the fixture's constructor with the value the existing test assigns now. Its call sites can keep the name `levels`. I fill the member in place and avoid a function that returns a `LevelsPreset`, because that would ask the type to be movable, which has never been needed here. The expected results of the existing rows stay as they are.

@@ -33,6 +33,13 @@
     DataLoadSave store{*prefs};
     int level = 4;
     testing::LogCapture log;
+    // Two worlds, of 3 and 2 levels, for the tests of a world's end.
+    LevelsPreset levels;
+
+    RouletteBonusDataTest() {
+        levels.bioms = {Biom{"A", "", "", {"a1", "a2", "a3"}, {"A1", "A2", "A3"}},
+                        Biom{"B", "", "", {"b1", "b2"}, {"B1", "B2"}}};
+    }
 
     // The lambda captures the fixture and reads `level` when it is called, so an assignment to
     // `level` after `Load()` is seen by the next save. The record is built directly in the
@@ -40,6 +47,20 @@
     RouletteBonusData Load() { return RouletteBonusData(store, [this] { return level; }); }
     static RouletteAbilityBonus Ability(RouletteAbilityBonusType type) {
         return {RouletteBonusType::ABILITY, 1, type};
+    }
+    // Puts the stored texts of an earlier run in place. A nullptr means an absent key, also when a
+    // previous row of a loop has saved one. The last level is set to 3, which differs from the
+    // fixture's level 4, so a test can tell whether a save has happened since.
+    void StoreBonuses(const char* weapon, const char* abilities) {
+        prefs->DeleteKey(StoredKeys::RouletteBonusWeapon);
+        prefs->DeleteKey(StoredKeys::RouletteBonusAbilities);
+        prefs->SetInt(StoredKeys::RouletteLastLevelChoosed, 3);
+        if (weapon != nullptr) {
+            prefs->SetString(StoredKeys::RouletteBonusWeapon, weapon);
+        }
+        if (abilities != nullptr) {
+            prefs->SetString(StoredKeys::RouletteBonusAbilities, abilities);
+        }
     }
     static Kinds Sorted(Kinds kinds) {
         std::sort(kinds.begin(), kinds.end());
@@ -81,9 +102,6 @@
 // The end of a world: the level after the completed one opens the next world. Worlds of 3 and 2
 // levels; the stored level is still the completed one when the check runs.
 TEST_F(RouletteBonusDataTest, OnlyTheLastLevelOfAWorldEndsItsBonusesAndDeletesBothKeys) {
-    LevelsPreset levels;
-    levels.bioms = {Biom{"A", "", "", {"a1", "a2", "a3"}, {"A1", "A2", "A3"}},
-                    Biom{"B", "", "", {"b1", "b2"}, {"B1", "B2"}}};
     RouletteBonusData bonuses = Load();
     // World ends fall at 3 and at 3 + 2 = 5. Row 8 covers the second pass through the worlds: 8 -
     // 5 = 3, again the last level of the first world.
@@ -104,6 +122,67 @@
     }
 }
 
+// The game may be closed between gaining a bonus and ending the world, so the check also has to
+// work on a record that only read its bonuses, and the run after it must see the result.
+TEST_F(RouletteBonusDataTest, BonusesReadBackByALaterRunEndWithTheirWorldToo) {
+    for (const auto& [completed, ends] :
+         std::vector<std::pair<int, bool>>{{2, false}, {3, true}, {4, false}, {5, true}}) {
+        SCOPED_TRACE(completed);
+        level = completed;
+        StoreBonuses(nullptr, nullptr);
+        {
+            RouletteBonusData gained = Load();
+            gained.AddAbility(Ability(RouletteAbilityBonusType::STEALTH));
+            gained.SetWeapon(RouletteWeaponBonus{});
+        }
+        {
+            RouletteBonusData later = Load();
+            ASSERT_EQ(later.AbilityBonusList.size(), 1u);
+            ASSERT_TRUE(later.WeaponBonus);
+            later.CheckEndBiomeAndResetAbilities(levels);
+            EXPECT_EQ(later.AbilityBonusList.empty(), ends);
+            EXPECT_EQ(later.WeaponBonus.has_value(), !ends);
+        }
+        EXPECT_EQ(prefs->GetString("RouletteBonusAbilities"), ends ? "" : "ABILITY:STEALTH:1");
+        EXPECT_EQ(prefs->GetString("RouletteBonusWeapon"), ends ? "" : "RANGE_WEAPON:R_PISTOL:1");
+        RouletteBonusData next = Load();
+        EXPECT_EQ(next.AbilityBonusList.empty(), ends);
+        EXPECT_EQ(next.WeaponBonus.has_value(), !ends);
+    }
+    EXPECT_EQ(log.Errors({"Cant load "}), 0);
+}
+
+// Bonuses read from the store are raised and replaced like those gained in the same run.
+TEST_F(RouletteBonusDataTest, ALaterRunRaisesAndReplacesTheBonusesItReadBack) {
+    StoreBonuses("RANGE_WEAPON:R_PISTOL:1", "ABILITY:STEALTH:1;ABILITY:MONEY_BONUS:1");
+    {
+        RouletteBonusData bonuses = Load();
+        // The first entry is the one raised, which shows that it keeps its place in the list.
+        bonuses.AddAbility(Ability(RouletteAbilityBonusType::STEALTH));
+        EXPECT_EQ(prefs->GetString("RouletteBonusAbilities"), "ABILITY:STEALTH:2;ABILITY:MONEY_BONUS:1");
+        EXPECT_EQ(prefs->GetString("RouletteBonusWeapon"), "RANGE_WEAPON:R_PISTOL:1");
+        EXPECT_EQ(prefs->GetInt("RouletteLastLevelChoosed"), 4);
+
+        level = 6;
+        bonuses.AddAbility(Ability(RouletteAbilityBonusType::SPEED_BONUS));
+        bonuses.SetWeapon(RouletteWeaponBonus{HeroWeaponName::R_UZI, 1, RouletteBonusType::RANGE_WEAPON});
+    }
+    EXPECT_EQ(prefs->GetString("RouletteBonusAbilities"),
+              "ABILITY:STEALTH:2;ABILITY:MONEY_BONUS:1;ABILITY:SPEED_BONUS:1");
+    EXPECT_EQ(prefs->GetString("RouletteBonusWeapon"), "RANGE_WEAPON:R_UZI:1");
+    EXPECT_EQ(prefs->GetInt("RouletteLastLevelChoosed"), 6);
+
+    RouletteBonusData again = Load();
+    const std::vector<RouletteAbilityBonus> expected = {
+        {RouletteBonusType::ABILITY, 2, RouletteAbilityBonusType::STEALTH},
+        Ability(RouletteAbilityBonusType::MONEY_BONUS),
+        Ability(RouletteAbilityBonusType::SPEED_BONUS)};
+    EXPECT_EQ(again.AbilityBonusList, expected);
+    ASSERT_TRUE(again.WeaponBonus);
+    EXPECT_EQ(*again.WeaponBonus, (RouletteWeaponBonus{HeroWeaponName::R_UZI, 1, RouletteBonusType::RANGE_WEAPON}));
+    EXPECT_EQ(log.Errors({"Cant load "}), 0);
+}
+
 // The ranged line climbs pistol, uzi, AK-47; stealth is offered until taken; coins and speed
 // always. The offer is at most three, each kind once.
 TEST_F(RouletteBonusDataTest, TheOfferFollowsTheRangedLineAndLeavesOutWhatIsTaken) {
@@ -114,6 +193,9 @@
         // The pool the offer is drawn from, not the offer itself: with four candidates, one is
         // left out of each draw.
         Kinds candidates;
+        // Texts an earlier run left in the store; nullptr: key absent.
+        const char* storedWeapon = nullptr;
+        const char* storedAbilities = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing yet", std::nullopt, false,
@@ -126,16 +208,31 @@
          {AbilitySlotKind::Coins, AbilitySlotKind::Speed, AbilitySlotKind::Stealth}},
         {"line finished, with the box", HeroWeaponName::R_AK47, true,
          {AbilitySlotKind::Coins, AbilitySlotKind::Speed}},
+        // The rows below take their bonuses from the store, as a later run does.
+        {"read back, after the pistol", std::nullopt, false,
+         {AbilitySlotKind::Uzi, AbilitySlotKind::Coins, AbilitySlotKind::Speed, AbilitySlotKind::Stealth},
+         "RANGE_WEAPON:R_PISTOL:1", nullptr},
+        {"read back, line finished, with the box", std::nullopt, false,
+         {AbilitySlotKind::Coins, AbilitySlotKind::Speed},
+         "RANGE_WEAPON:R_AK47:1", "ABILITY:STEALTH:1"},
+        {"read back, coins and speed already held", std::nullopt, false,
+         {AbilitySlotKind::Pistol, AbilitySlotKind::Coins, AbilitySlotKind::Speed, AbilitySlotKind::Stealth},
+         nullptr, "ABILITY:MONEY_BONUS:1;ABILITY:SPEED_BONUS:2"},
+        // An unknown weapon reads as no bonus, so the line starts again at the pistol.
+        {"read back, unknown weapon", std::nullopt, false,
+         {AbilitySlotKind::Pistol, AbilitySlotKind::Coins, AbilitySlotKind::Speed, AbilitySlotKind::Stealth},
+         "RANGE_WEAPON:R_LASER:2", nullptr},
     };
     // The fixed seed makes the draws repeatable, so the count of distinct orders at the end of the
     // loop does not vary from run to run.
     engine::Random random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StoreBonuses(c.storedWeapon, c.storedAbilities);
         RouletteBonusData bonuses = Load();
         if (c.weapon) {
             // The fields are set directly, not through `SetWeapon` or `AddAbility`, so nothing is
-            // saved and the next case's `Load()` still starts from an empty store.
+            // saved and the store keeps just the texts of this case.
             bonuses.WeaponBonus = RouletteWeaponBonus{*c.weapon, 1, RouletteBonusType::RANGE_WEAPON};
         }
         if (c.stealth) {
@@ -202,20 +299,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one store, so what the previous row saved has to go before a null field
-        // can mean an absent key.
-        prefs->DeleteKey(StoredKeys::RouletteBonusWeapon);
-        prefs->DeleteKey(StoredKeys::RouletteBonusAbilities);
-        // The value 3 differs from the fixture's level 4. A save during loading would therefore
-        // show up below, and the later check can tell that the player's change did save.
-        prefs->SetInt(StoredKeys::RouletteLastLevelChoosed, 3);
+        // The last level is now 3, so a save during loading would show up below, and the later
+        // check can tell that the player's change did save.
+        StoreBonuses(c.weapon, c.abilities);
         prefs->SetInt(StoredKeys::Coins, 77);
-        if (c.weapon != nullptr) {
-            prefs->SetString(StoredKeys::RouletteBonusWeapon, c.weapon);
-        }
-        if (c.abilities != nullptr) {
-            prefs->SetString(StoredKeys::RouletteBonusAbilities, c.abilities);
-        }
         log.Clear();
         {
             RouletteBonusData bonuses = Load();
